When the resting test finds that a resting or looked-at town saved something different from the stepped one, it prints only two unequal 64-bit hashes, which say nothing about where the saved games part. The test should compare the saved bytes themselves and, on a mismatch, report both sizes, the first differing byte and how many whole body rows come before it. The existing hash checks stay.

Play hashes the result of WriteBody in a single expression and keeps only the uint64 in Run. The body is a temporary, so it is gone before EndGame runs, and the test can only compare resting.hash and looked.hash with stepped.hash. That shows that the towns diverged, but a hash cannot show where. Whoever breaks the resting rules then has to rebuild both bodies by hand before they can start looking for the component at fault.

The information is available at exactly that point. GameLoop offers GetBodyRowEnds, which holds the offsets where each row of the last written body ended. I keep the body and those offsets in Run, and I copy the offsets right after WriteBody because they describe the last write and the game is ended on the next line. The hash is then taken from the stored body, so its value is computed from the same bytes as before. The cost is three bodies held in memory until the test ends, which is probably acceptable for one test.

I considered only streaming extra text onto the two hash expectations. A separate check is better, because it compares the bytes directly and so does not depend on the hash being free of collisions. I also avoid EXPECT_EQ on the two vectors: gtest would print the start of each container, which is of little use for a difference deep inside a large body. A helper that returns an AssertionResult lets the failure state just the position. It reports a count of rows and not a row name, since the offsets carry no names.

Take a stepped body of six bytes, 10 20 30 40 50 60, with row ends 2, 4 and 6, and another body that has 41 in place of 40. Today the failure is two unequal hashes. With SavedSameBytes the scan stops at byte 3. Only the end at 2 is not past it, so the message gives 6 and 6 bytes, byte 3, one whole row, and 1 byte into the next. If the other body instead stops after its first four bytes, the scan ends at byte 4 because that body has run out. The sizes 6 and 4 differ, so the check still fails, reporting two whole rows and 0 bytes into the next.

The row ends come from the stepped run, since that is the reference and the bytes before the reported position are equal in both bodies. An end equal to the position counts as a completed row, because the ends are offsets just past a row's last byte. The test should pin both comparisons, resting against stepped and looked against stepped, and keep both hash expectations beside them. The new checks ask for what the hash checks already imply unless two different bodies collide, so they should hold wherever those do.

@@ -42,7 +42,31 @@
         int32 restingModels = 0;
         int32 restingCharacters = 0;
         int32 restingMachines = 0;
+        // The saved body, and where each of its rows ended.
+        std::vector<uint8> body;
+        std::vector<int64> rowEnds;
     };
+
+    // Whether the other run saved the stepped run's bytes; if not, where the two first part, told
+    // in the stepped body's rows (the bytes before that place are the same in both).
+    static ::testing::AssertionResult SavedSameBytes(const Run& stepped, const Run& other) {
+        const std::vector<uint8>& a = stepped.body;
+        const std::vector<uint8>& b = other.body;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+        const int64 offset = static_cast<int64>(at);
+        int32 wholeRows = 0;
+        int64 rowStart = 0;
+        for (const int64 end : stepped.rowEnds) {
+            if (end > offset) break;
+            ++wholeRows;
+            rowStart = end;
+        }
+        return ::testing::AssertionFailure()
+               << "the bodies (" << a.size() << " and " << b.size() << " bytes) part at byte " << offset << ", after "
+               << wholeRows << " whole rows and " << (offset - rowStart) << " bytes into the next";
+    }
 
     Run Play(bool neverRest, bool look) {
         ComponentEntity::_neverRest = neverRest;
@@ -72,7 +96,9 @@
             if (auto* machine = e->GetComponent<StateMachineComponent>(); machine && e->IsResting(machine))
                 ++run.restingMachines;
         }
-        run.hash = GameLoop::HashBody(game.WriteBody());
+        run.body = game.WriteBody();
+        run.rowEnds = game.GetBodyRowEnds();
+        run.hash = GameLoop::HashBody(run.body);
         EndGame(game);
         ComponentEntity::_neverRest = false;
         return run;
@@ -91,6 +117,8 @@
     // The settlers' buildings, built or still sites, sit in states that wake them when asked.
     EXPECT_GT(resting.restingMachines, 10);
     EXPECT_EQ(resting.hash, stepped.hash);
+    EXPECT_TRUE(SavedSameBytes(stepped, resting));
     const Run looked = Play(false, true);
     EXPECT_EQ(looked.hash, stepped.hash);
+    EXPECT_TRUE(SavedSameBytes(stepped, looked));
 }
